The demo dialog counts hand-overs from later starts, but the window itself does not tell which starts they were. The pid in the message goes only to the hand-over listener, so a person looking at the dialog sees a number go up and cannot match it to a process or a moment.

Let the hand-over line answer that on hover: its tooltip should list the latest ten hand-overs, newest first, each with its running number, date and time of arrival, and pid. Before the first hand-over there should be no tooltip. The count line and the listener keep working as they do.

The handler for the hand-over message does four things today: it increments `m_handOvers`, calls `showHandOvers()`, brings the window to the front and passes the pid to `m_listener` when one is set. The pid is used in that last step only. `showHandOvers()` formats nothing but `m_handOvers` into string 105, so the window learns how many starts there were and forgets who they were.

That is a real gap for a demo whose purpose is to make hand-overs observable. The program that owns the dialog prints the pid through the listener, but that output is in a terminal, which may be hidden or absent when the demo is started from a desktop. Someone who tries several starts and sees the count go from 2 to 4 has no way to check in the window which two processes were behind the step, or when they arrived.

The natural place for the answer is the hand-over line itself. A second visible label would need a caption, and the dialog's texts come from the string table, so a caption would need a new resource in each language. A tooltip avoids this if its rows contain only digits and punctuation: a running number, a date and time, and a pid. It also leaves the fixed-width layout alone, because nothing is added to the layout.

The list has to live somewhere between messages. A member of `CDemoDialog` would be the obvious choice, but it means changing the class declaration for something that only this source file cares about. A container inside a mutable lambda would work too, yet it would put formatting and trimming into the message handler. I prefer a small `QLabel` subclass in the anonymous namespace, `HandOverLine`, which keeps the recent entries and sets its own tooltip. `m_handOverLine` is a `QLabel*` and can keep pointing to it, while the handler captures the more specific pointer.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, so it does not need moc, and its meta-object remains that of `QLabel`. Style sheet type selectors for `QLabel` and `findChild<QLabel*>` with the name `handOvers` therefore still match it. The object name and the `role` property are set through `m_handOverLine` just as before.

Take a first hand-over with WPARAM 4711. At present the line shows string 105 filled with 1, and a listener, if set, receives 4711; hovering over the line shows nothing. With the new lines the same text appears and the same value reaches the listener, and the tooltip reads `#1`, then the local date and time, then `4711`. The date is included because a demo left running overnight would otherwise show times that cannot be told apart by day.

The list needs a bound, since the dialog can stay open for any number of starts and a tooltip cannot scroll. I keep ten entries in `kListedHandOvers`. After a twelfth hand-over, the line says 12 and the tooltip runs from `#12` down to `#3`, with the two oldest entries dropped. The running number makes this readable: the top row always agrees with the count on the line, and a last row that does not start with `#1` shows that older entries are gone.

Order inside the handler matters a little. The counter is incremented first, then the entry is added with the new value, and then `showHandOvers()` refreshes the text. By the time the window comes to the front, both the line and its tooltip describe the same hand-over. I convert the WPARAM to `long` once, so the tooltip and the listener are certain to get the same value.

I do not filter the pid. The handler accepts any WPARAM now and counts it, so a message carrying 0 is counted and shows up as `0`. Likewise, two messages with the same pid give two rows, because the count also rises by two. Hiding or merging such entries would make the list disagree with the number on the line, which is exactly the confusion I want to remove.

Before any hand-over, `showHandOvers()` is called from the constructor and fills the line with 0. The tooltip is set only when an entry is added, so it stays empty at that point and Qt shows no tooltip for this label. Lifetime does not change either: the new label is a child of the dialog, like the plain one it replaces, so the captured pointer is valid for as long as `m_handOverLine` is.

A test can find the label by its object name and check that its tooltip is empty at first. It can then send the registered message to the dialog's handle with a chosen pid and expect one row that starts with `#1` and ends with that pid. Sending twelve messages with different pids should give ten rows, the first starting with `#12` and the last with `#3`. The timestamp is best matched by its shape and not by its value. The same test should check that the listener still receives each pid and that the send still returns 1.

@@ -3,13 +3,18 @@
  * The Update button shows a message box and Close accepts the dialog. The dialog also counts
  * hand-overs: each registered hand-over window message bumps a counter, refreshes the note line,
  * brings the window to the front and, if a listener is set, passes the message's WPARAM to it as a
- * pid. showHandOvers is called once at construction so the note line is filled before any message
- * arrives.
+ * pid. The note line's tooltip lists the latest hand-overs with their number, time and pid; it is
+ * made of digits and punctuation only, so it needs no string resource. showHandOvers is called
+ * once at construction so the note line is filled before any message arrives.
  */
 #include "tools/platformdemo/demo_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "platform/ui/widget_window.h"
 #include "platform/ui/zel_message_box.h"
@@ -19,6 +24,47 @@
 
 namespace platformdemo {
 namespace {
+
+// How many hand-overs the tooltip of the hand-over line lists at most.
+constexpr std::size_t kListedHandOvers = 10;
+
+// The line that counts the hand-overs. Its tooltip lists the latest ones, newest first, so that a
+// person at the window can tell which starts are behind the count; before the first hand-over
+// there is no tooltip. Without Q_OBJECT on purpose: style sheets and findChild see a QLabel.
+class HandOverLine : public QLabel {
+public:
+    explicit HandOverLine(QWidget* parent) : QLabel(parent) {}
+
+    // Lists hand-over `number` (counted from 1) of the start `pid` as arriving now.
+    void Add(int number, long pid) {
+        m_latest.push_front(HandOver{number, pid, QDateTime::currentDateTime()});
+        if (m_latest.size() > kListedHandOvers) {
+            m_latest.pop_back();
+        }
+        setToolTip(listText());
+    }
+
+private:
+    struct HandOver {
+        int number;
+        long pid;
+        QDateTime arrived;
+    };
+
+    // One row per hand-over: "#<number>  <date and time>  <pid>".
+    QString listText() const {
+        QStringList rows;
+        for (const HandOver& handOver : m_latest) {
+            rows << QStringLiteral("#%1  %2  %3")
+                        .arg(QString::number(handOver.number),
+                             handOver.arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QString::number(handOver.pid));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    std::deque<HandOver> m_latest;  // newest first
+};
 
 // Loads a resource string by number and converts it to a QString, reading the std::string as
 // UTF-8.
@@ -58,7 +104,9 @@
                                     platform::ui::MB_OK | platform::ui::MB_ICONASTERISK);
     });
 
-    m_handOverLine = new QLabel(this);
+    // The message handler below needs the line's own type to add to its tooltip.
+    auto* handOverLine = new HandOverLine(this);
+    m_handOverLine = handOverLine;
     m_handOverLine->setObjectName(QStringLiteral("handOvers"));
     m_handOverLine->setProperty("role", QStringLiteral("note"));
     // The window handle is formatted into string 108 once here; the line is not updated later.
@@ -88,20 +136,24 @@
     showHandOvers();
 
     // The message is registered by name to get its number. The handler returns 1 and calls the
-    // listener only when one is set.
-    OnMessage(platform::RegisterWindowMessage(kHandOverMessage), [this](platform::WPARAM pid, platform::LPARAM) {
+    // listener only when one is set; the tooltip gets the same pid either way.
+    const platform::UINT handOverMessage = platform::RegisterWindowMessage(kHandOverMessage);
+    OnMessage(handOverMessage, [this, handOverLine](platform::WPARAM wParam, platform::LPARAM) {
+        const long pid = static_cast<long>(wParam);
         ++m_handOvers;
+        handOverLine->Add(m_handOvers, pid);
         showHandOvers();
         platform::ui::BringToFront(*this);
         if (m_listener) {
-            m_listener(static_cast<long>(pid));
+            m_listener(pid);
         }
         return platform::LRESULT{1};
     });
 }
 
 void CDemoDialog::showHandOvers() {
-    // Fills string 105 with the current hand-over count.
+    // Fills string 105 with the current hand-over count. The tooltip is not touched here:
+    // HandOverLine::Add sets it when a hand-over arrives.
     m_handOverLine->setText(text(105).arg(m_handOvers));
 }
 
